Pressing a shop item that the balance cannot cover does nothing at all, so the press looks as if it was missed. The player should briefly see the balance turn red on such a refusal, for upgrades as well as for skins, zombie skins and abilities.

Pay returns false as soon as p.Money is below price, and BuyAbilityUpgrade returns at the same comparison. Neither path touches a widget or plays a sound, so the player cannot tell a refused purchase from a press that missed. With a balance of 40 and a price of 100, Pay just returns false. BuyAbilityUpgrade is slightly worse, because one condition covers both an upgrade that is already owned and one that is too expensive. These need separate exits, since only the second is about money.

The balance label is the natural place for the signal, because the balance is what falls short, and MainMenu already exposes it as MoneyText. A refusal sound would need a clip that MainMenu does not have, and colouring the item's own widget would depend on the names of its children. The colour has to revert by itself, so I use a Sequence started on the shop component: it sets the label to red, waits 0.4 seconds on the game clock and puts the previous colour back. That needs no new member in Shop.

The main trap is a second refused press during those 0.4 seconds. A second sequence would record red as the colour to restore, and the label would stay red for good. I therefore start a flash only when the label exists and is not already red. The sequence also checks the label again after the wait, because the label may be gone by then. If the balance text carries its own colour markup, the flash would not show; it is probably plain text, but that has to be checked.

With 40 against a price of 100, Pay still returns false and the money stays at 40, but the label is red at once and regains its colour after the wait. A balance of exactly 100 still buys the item without a flash. A test should pin down both refusals, the restored colour after two quick presses, and that an owned upgrade pressed with too little money leaves the label alone. The comment above Pay says that nothing has changed on false, so it has to mention the flash.

@@ -56,6 +56,21 @@
 
 void UpdateBalance() { SaveAndLoad::SaL->RefreshMoneyText(); }
 
+constexpr Color Red{1, 0, 0, 1};
+
+Sequence ShowRed(Ref<Text> balance) {
+    Color usual = balance->Colour;
+    balance->SetColour(Red);
+    co_await WaitSeconds{0.4};
+    if (balance) balance->SetColour(usual);
+}
+
+// Tells the player that the balance is too small for the item pressed. A label that is still red
+// is left to the flash under way, since a second one would take red for the usual colour.
+void FlashBalance(Component& shop, const Ref<Text>& balance) {
+    if (balance && balance->Colour != Red) shop.StartSequence(ShowRed(balance));
+}
+
 void SetActive(const Ref<SceneObject>& o, bool on) {
     if (o) o->SetActive(on);
 }
@@ -103,7 +118,7 @@
 
 // True means the caller may equip the item, whether it was owned before or has just been bought.
 // Owned items cost nothing and give a plain click; new ones give the purchase sound. On false
-// nothing has changed and nothing is played.
+// the profile is unchanged and nothing is played, but the balance flashes red.
 bool Shop::Pay(std::vector<bool>& owned, int index, int price, const Ref<Transform>& widget, const char* kind) {
     SaveAndLoad& p = *SaveAndLoad::SaL;
     // Skin 0 and ability 0 are the starting items: owned whatever the stored flags say.
@@ -113,7 +128,10 @@
         return true;
     }
     // An exact balance is enough: 100 buys an item priced at 100 and leaves 0.
-    if (p.Money < price) return false;
+    if (p.Money < price) {
+        FlashBalance(*this, MenuSounds->MoneyText);
+        return false;
+    }
     // The stored flags may be shorter than the item range. Growing them fills the gap with false,
     // so buying item 7 with 5 flags stored gives 8 flags, with 5 and 6 still unowned.
     if (owned.size() <= static_cast<std::size_t>(index)) owned.resize(static_cast<std::size_t>(index) + 1, false);
@@ -188,7 +206,11 @@
     int price = UpgradePrice(Num);
     // An owned upgrade is refused without a sound, unlike in Pay, because there is nothing to
     // equip.
-    if (FlagAt(p.AbilityUpgrades, Num) || p.Money < price) return;
+    if (FlagAt(p.AbilityUpgrades, Num)) return;
+    if (p.Money < price) {
+        FlashBalance(*this, MenuSounds->MoneyText);
+        return;
+    }
     MenuSounds->PurchaseSound();
     if (p.AbilityUpgrades.size() <= static_cast<std::size_t>(Num)) p.AbilityUpgrades.resize(static_cast<std::size_t>(Num) + 1);
     p.AbilityUpgrades[static_cast<std::size_t>(Num)] = true;
